Fields that an instance answer leaves empty are taken as real values. An answer with an empty metadata options block, over a model that holds none, turns the null block into an object of four null fields, which is not the same as a block left out. A metadata text answered as "" replaces a held default such as "enabled", and an agent activation answered as "" is stored as "". These empty answers should count as left out, so that state does not differ from the configuration when the platform has said nothing.

For the metadata options and the agent activation, the copy of an instance answer treats "left out" as "the optional is unset", and nothing else. That is too narrow in three spots. An answer can carry a metadata block with no field in it, or carry a text field that is present but "". Neither says anything about the instance, yet both are written into the model as if they did.

The metadata block is the clearest case. metadataOptionsWithDefaults returns a null object only when `!reported && !Known(was)`, and its own comment explains why: going on would build an object whose four fields are null, which differs from a block that was left out. An answer holding an empty block passes that guard, because `reported` is set. With nothing held, every field then comes out null, and the function builds the very object the comment warns about. A configuration without the block would probably then show a difference, or fail Terraform's consistency check after an apply.

The texts inside the block have a related problem. The `text` lambda tests `if (answered)` and reads the field with kAsAnswered, so an endpoint answered as "" over a held "enabled" becomes a known "". With the field unset, the held "enabled" would have stayed, since it equals the default. AgentActivation behaves the same way: unset gives "install-command", but a present "" is stored as "". The copy already treats the private address differently, because PrimaryPrivateIP goes through NullIfEmpty.

For the block, I could widen the guard to look at the four fields of the report before merging. That would need its own notion of an empty field, and it would have to agree with whatever the lambda decides about "". It is simpler to merge first and judge the result: if no block is held and endpoint, hop limit, tokens and tags all come out null, the function returns a null object. This also covers the case of no report at all, because a missing report is already replaced by one with each field absent. The early return therefore has no separate job left, and its explanation belongs beside the new test.

For the texts, the read rules already include kNullIfEmpty, which gives null for both an unset field and an answered "". Reading through that rule and returning the value only when it is not null lets every other case fall through to the existing default test. A non-empty text is stored exactly as before. The hop limit is a number and has no empty text form, so its reading stays as it is. For the activation, a check that the value is present and not empty is enough to choose between it and "install-command".

Two examples show the difference. With a null held block and a report that sets none of the four fields, the present code returns an object of four nulls, and the new code returns a null object. With a held endpoint "enabled", a held hop limit of 2, and a report of endpoint "" and tokens "optional", the present result is endpoint "", a null hop limit and "optional". The new result is endpoint "enabled", a null hop limit and "optional", the same as if the endpoint had been left out.

One edge must not be swept up: a held block that is known stays an object, even when all four merged fields are null. A configuration may hold an empty block, and turning it into null would create the opposite mismatch. That is why the test includes `!Known(was)`. An unknown held block counts as not held, as it does today, so it also becomes null when the report gives nothing. A single reported field over no held block still produces an object, with nulls for the others.

Tests should pin down the empty report over a null, an unknown and a known held block, and a "" endpoint over both a held "enabled" and a held "disabled", where the second becomes null. A "" activation should give "install-command", while a non-empty one should stay as answered. The signatures do not change, so the create path, which calls syncInstanceState on the launched instance, needs no adjustment.

@@ -25,20 +25,21 @@
 }  // namespace
 
 // Merges the reported options with the held ones field by field: a reported value goes through the
-// read rule, an absent one keeps the held value only where that equals the default. If only tokens
-// "optional" is reported over a held endpoint "enabled" and hop limit 2, the result is "enabled",
-// null and "optional".
+// read rule, an absent one (or a text reported as "") keeps the held value only where that equals
+// the default. If only tokens "optional" is reported over a held endpoint "enabled" and hop limit
+// 2, the result is "enabled", null and "optional". With no block held, a report that gives none of
+// the four fields is a null object, the same as no report at all.
 MetadataOptionsValue metadataOptionsWithDefaults(const std::optional<gen::MetadataOptions>& reported,
                                                  const MetadataOptionsValue& was, tf::diag::Diagnostics& diags) {
-  // Nothing on either side stays a null object. Going on would build an object whose four fields
-  // are null, which differs from a block that was left out.
-  if (!reported && !Known(was)) return MetadataOptionsValue();
   // A missing report counts as one with each field absent, so held defaults still get their test
   // below.
   const gen::MetadataOptions got = reported.value_or(gen::MetadataOptions{});
   const MetadataOptionsValue held = Known(was) ? was : MetadataOptionsValue();
   const auto text = [&](const StringValue& h, const auto& answered, std::string_view fallback) {
-    if (answered) return fields::Read<fields::ReadRule::kAsAnswered>(h, answered, diags);
+    // A text answered as "" names no value, so it falls through to the default's test like one left
+    // out.
+    const StringValue given = fields::Read<fields::ReadRule::kNullIfEmpty>(h, answered, diags);
+    if (!given.IsNull()) return given;
     // A held value other than the default cannot be in force if the platform leaves it out, so it
     // turns null and the difference shows up in the next plan.
     return Known(h) && h.ValueString() == fallback ? h : StringValue();
@@ -51,12 +52,21 @@
                           : Known(held.HttpPutResponseHopLimit) && held.HttpPutResponseHopLimit.ValueInt64() == 1
                               ? held.HttpPutResponseHopLimit
                               : Int64Value();
+  const StringValue endpoint = text(held.HttpEndpoint, got.HttpEndpoint, "enabled");
+  const StringValue tokens = text(held.HttpTokens, got.HttpTokens, "required");
+  const StringValue tags = text(held.InstanceMetadataTags, got.InstanceMetadataTags, "disabled");
+  // Nothing on either side stays a null object, whether the report is missing or empty: an object
+  // whose four fields are null differs from a block that was left out. A known held block stays an
+  // object, since an empty one may be configured.
+  if (!Known(was) && endpoint.IsNull() && hops.IsNull() && tokens.IsNull() && tags.IsNull()) {
+    return MetadataOptionsValue();
+  }
   return resource_instance::NewMetadataOptionsValue(
       MetadataOptionsValue::AttributeTypes(),
-      {{"http_endpoint", text(held.HttpEndpoint, got.HttpEndpoint, "enabled")},
+      {{"http_endpoint", endpoint},
        {"http_put_response_hop_limit", hops},
-       {"http_tokens", text(held.HttpTokens, got.HttpTokens, "required")},
-       {"instance_metadata_tags", text(held.InstanceMetadataTags, got.InstanceMetadataTags, "disabled")}},
+       {"http_tokens", tokens},
+       {"instance_metadata_tags", tags}},
       diags);
 }
 
@@ -106,7 +116,9 @@
   } else {
     m.AgentEnrolledAt = StringValue();
   }
-  m.AgentActivation = StringValue::Known(in.AgentActivation ? in.AgentActivation->Value() : "install-command");
+  // An activation answered as "" names none, so it gets the default like one left out.
+  const bool activation_given = in.AgentActivation && !in.AgentActivation->Value().empty();
+  m.AgentActivation = StringValue::Known(activation_given ? in.AgentActivation->Value() : "install-command");
   // The primary address is only a fallback: a private address already in the model is not
   // overwritten.
   if (m.PrivateIp.IsNull()) m.PrivateIp = common::NullIfEmpty(in.PrimaryPrivateIP);
